The VAT caption and the two sentences about marked-up positions (a range, or a single one) are format templates. A translation with a wrong placeholder, or a percent sign that is not doubled, cannot be filled, so the user sees raw text such as "%s % VAT" instead of the rate. When a translation of one of these three texts does not suit its German template, the German wording should be delivered. Translations that suit it must stay in use.

sTXT_MarkupPos_Range_2ss, sTXT_MarkupPos_One_1s and sCAP_VAT_1s hand their key and German default to Text, which returns whatever GetUnitLangText finds. That is right for a plain caption, but these three are formats that still have to be filled. The main grid fills sCAP_VAT_1s with SafeFormat, and the two sentences are probably filled in the same way. SafeFormat never raises. When a format does not parse or asks for an argument that it does not get, it returns the format text unchanged, so a translator's slip ends up in front of the user with its placeholders showing.

The VAT caption invites this slip, because its German default is "%s %% MwSt." and the doubled percent sign is easy to miss. Suppose the language file has "%s % VAT" and the rate is 19. Today sCAP_VAT_1s returns "%s % VAT", SafeFormat finds no valid type after the second percent sign, and the cell shows "%s % VAT" without any rate. With the check in place, sCAP_VAT_1s returns "%s %% MwSt." and the cell shows "19 % MwSt.". That is the wrong language, but the information is correct. A proper translation "%s %% VAT" gives "19 % VAT" both before and after.

The second example is the range sentence, whose default asks for arguments 0 and 1. A translation "Items %0:s to %2:s are marked up." asks for argument 2, which a caller with two positions does not supply, so today the raw sentence comes back. The new code delivers the German sentence, and both positions can be filled in. A translation that names %1:s before %0:s asks for the same two text arguments and is still used, so the comment on numbered placeholders stays true.

The check belongs in a helper of this unit, TemplateText, which looks the text up with Text and then asks FormatFitsTemplate whether the result suits the German default. foundation/Utils.LangText.h also offers SafeFormatLangText, which applies the same rule but takes the arguments and returns the filled text. These getters take no arguments and their callers do the filling, so using it would change what the callers receive. Putting the check into Text itself would be wrong: sCAP_DISCOUNT_PERCENT and its neighbours are never filled, and a plain caption may carry a single percent sign quite legitimately.

FormatFitsTemplate accepts a format that asks for less than its reference. A translation that leaves a placeholder out, such as a plain "VAT", therefore still counts as suitable and is delivered as today. I keep it that way because it fills without error and SafeFormatLangText judges it the same way. Without a translation the looked-up text is the German default, which fits itself, so nothing changes there. The lookup still happens on every call, and the keys stay the same, so existing translations keep their connection. The file comment should mention the check, and the VAT comment should say that a translation has to double the percent sign too.

A test can install a get-text hook through SetLangTextHooks and read the three getters. It should pin down that "%s % VAT" and "%d %% VAT" both yield "%s %% MwSt.", that "%s %% VAT" comes back untouched, that a range sentence with swapped placeholders survives, and that one asking for %2:s yields the German sentence. One plain caption with a lone percent sign should also come back as translated, which proves that the check stays confined to the templates.

@@ -2,7 +2,9 @@
  * Supplies the captions and sentences of the BQ model, each function asking for its text under its
  * own name and passing the German wording as the default. They go through Text, which hands
  * Prefix() and the name to GetUnitLangText, so renaming a key here cuts it off from its
- * translations. Nothing is cached in these functions: a call looks the text up again.
+ * translations. The format templates, whose names end in _1s or _2ss, take the way over
+ * TemplateText, which puts the German wording in place of a translation that does not fit it.
+ * Nothing is cached in these functions: a call looks the text up again.
  */
 #include "model/Lang.ZVBDBcon.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 QString Text(const char16_t* name, const char16_t* german) { return GetUnitLangText(Prefix(), name, german); }
+
+// The text of a format template, which the caller fills with SafeFormat. SafeFormat returns a format
+// that it cannot fill unchanged, so a translation with a wrong placeholder or a single percent sign
+// would reach the user raw; the German wording is delivered instead. A translation that leaves a
+// placeholder out can be filled and is kept.
+QString TemplateText(const char16_t* name, const char16_t* german) {
+  const QString default_text = QString::fromUtf16(german);
+  QString text = Text(name, german);
+  if (!FormatFitsTemplate(text, default_text)) return default_text;
+  return text;
+}
 }  // namespace
 
 QString Prefix() { return QStringLiteral("LangZVBDBcon."); }
@@ -33,9 +46,11 @@
 }
 QString sTXT_MarkupPos_Range_2ss() {
   // The placeholders are numbered, so a translation may name the last position before the first.
-  return Text(u"sTXT_MarkupPos_Range_2ss", u"Die Positionen von %0:s bis %1:s werden bezuschlagt.");
+  return TemplateText(u"sTXT_MarkupPos_Range_2ss", u"Die Positionen von %0:s bis %1:s werden bezuschlagt.");
 }
-QString sTXT_MarkupPos_One_1s() { return Text(u"sTXT_MarkupPos_One_1s", u"Die Position %s wird bezuschlagt."); }
+QString sTXT_MarkupPos_One_1s() {
+  return TemplateText(u"sTXT_MarkupPos_One_1s", u"Die Position %s wird bezuschlagt.");
+}
 QString sTXT_MarkupPos_List() {
   // The second line is a row of four column heads parted by tabs.
   return Text(u"sTXT_MarkupPos_List",
@@ -45,8 +60,9 @@
 QString sCAP_DISCOUNT_PERCENT() { return Text(u"sCAP_DISCOUNT_PERCENT", u"Prozent"); }
 QString sCAP_DISCOUNT_ABSOLUTE() { return Text(u"sCAP_DISCOUNT_ABSOLUTE", u"Absolut"); }
 QString sCAP_DISCOUNT_LUMP() { return Text(u"sCAP_DISCOUNT_LUMP", u"Pauschal"); }
-// The doubled percent sign prints as one: a rate of 19 gives "19 % MwSt.".
-QString sCAP_VAT_1s() { return Text(u"sCAP_VAT_1s", u"%s %% MwSt."); }
+// The doubled percent sign prints as one: a rate of 19 gives "19 % MwSt.". A translation has to
+// double it too: "%s % VAT" is no valid format, and the German wording takes its place.
+QString sCAP_VAT_1s() { return TemplateText(u"sCAP_VAT_1s", u"%s %% MwSt."); }
 QString sCAP_GROSS() { return Text(u"sCAP_GROSS", u"Brutto"); }
 // In a Qt button text the ampersand makes the next letter the shortcut and is not shown.
 QString sCAP_BT_Abort() { return Text(u"sCAP_BT_Abort", u"&Abbrechen"); }
